When a check in the session file tests fails, the output often does not say which input was at fault. An unknown extension reports only "no kind". Most checks on the convert type table do not name their row, and the empty-file section case prints no label. A wrongly read long value is compared as hundreds of thousands of identical characters, which hides a shortened result. Failures in these places should identify the extension, row, case or key, and a wrong length should be obvious. Please also check that a value exactly at the read cap is returned whole.

The checks themselves are sound, but several of them fail without enough information. The Kind helper ends in a logic_error whose whole text is "no kind", so a mistyped extension and a row missing from the table look the same. The helper has several callers, and someone reading the output must open the source to find out which extension was requested.

The loop over convert types has a similar gap. Only the IsOneToOne check adds the convert type to its output. If SourceType, DestType or IsManyToOne is wrong for one row, the failure gives a line number shared by all rows. I could append the same suffix to each check, but that is repetitive and the next check added would probably miss it. A SCOPED_TRACE at the top of the loop body covers each assertion that follows in the iteration, and it makes the existing suffix on IsOneToOne redundant.

The trace does not replace a better message in Kind. When Kind throws, the stack unwinds and the trace is gone before GoogleTest reports the exception. The exception therefore has to carry the extension itself. I also want it to list the extensions that the table holds, because that separates a typo in the test from a missing table row. Collecting them while searching costs nothing that matters here. The type stays logic_error and a successful lookup still returns the same reference. For example, Kind(".ulx") gives "no kind" today. With the new lines it gives a message that begins with no session kind for extension ".ulx" and continues with the extensions from the table.

The section detection loop does attach something to its check, namely the raw file text. For the last case that text is empty, so the label is blank, and for the others the reader has to work out from several lines of INI text which rule the case stands for. A short description in each row, such as "[Convert] before [UNLOAD]" or "empty file", answers that directly. The raw text no longer appears in the output, but it stands next to its description in the table, so nothing is hard to find. The inputs and the expected sections do not change.

The long value check is the most awkward one to read. It compares two strings of 300000 characters, all of them 'q'. If the reader returned 299999 characters, the check would fail, but both values would begin identically, and the output would be either enormous or shortened before the point where they differ. Comparing the sizes first turns that into 299999 against 300000, next to the key "Query". The full content is still compared afterwards, through a boolean check, so that a failure prints a short sentence and not the value.

The same test leaves the boundary open. It reads 300000 characters and refuses kMaxValueLength + 1, yet nothing is read at exactly kMaxValueLength. A reader that refused at the cap and not beyond it would pass the present checks. TMyIniFile promises that values up to 307,200 characters are read whole, so a value of exactly that length belongs among the accepted ones. With the new lines, such an off-by-one makes the read of "Longest" throw, and the test fails. I give that value its own character, 'm', so that it cannot be mistaken for either neighbour.

Both accepted values go through one small loop, because they need the same two checks and the same label. The refusal of "Huge" stays a separate EXPECT_THROW. I do not assert on the text of that exception: the reader's contract promises an error for a longer value, but it does not promise particular wording, and a guess there would make the test brittle.

Three comments have to follow the code. The one above Kind should mention what the message contains, the one above the long strings should cover three lengths, and the size check needs a line explaining why it comes first. No production behaviour is involved, and the only newly pinned behaviour is the whole read at the cap.

@@ -50,13 +50,19 @@
 };
 
 // Matches the extension exactly, leading dot included. An unknown extension throws logic_error,
-// which fails the calling test instead of yielding a reference to nothing.
+// which fails the calling test instead of yielding a reference to nothing. The message names the
+// extension asked for and those the table has.
 const TSessionKind &Kind(const QString &ext)
 {
-    for (const TSessionKind &k : SessionKinds())
+    QStringList known;
+    for (const TSessionKind &k : SessionKinds()) {
         if (k.Extension == ext)
             return k;
-    throw std::logic_error("no kind");
+        known << k.Extension;
+    }
+    throw std::logic_error(QStringLiteral("no session kind for extension \"%1\", the table has: %2")
+                               .arg(ext, known.join(", "))
+                               .toStdString());
 }
 
 } // namespace
@@ -76,6 +82,8 @@
         {".ula", "MongoCollectionSetToTableSet", "MongoCollectionSet", "TableSet", false, false, true},
     };
     for (const Case &c : cases) {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(c.ext.toStdString() + " " + c.convertType.toStdString());
         EXPECT_EQ(Kind(c.ext).ConvertType, c.convertType);
         // Derived from the name alone. For example, "MongoCollectionSetToTable" gives source
         // MongoCollectionSet, destination Table and many-to-one, while SourceStoreType stays
@@ -84,7 +92,7 @@
         EXPECT_EQ(o.SourceType, c.source);
         EXPECT_EQ(o.DestType, c.dest);
         EXPECT_EQ(o.SourceStoreType, "");
-        EXPECT_EQ(o.IsOneToOne(), c.oneToOne) << c.convertType.toStdString();
+        EXPECT_EQ(o.IsOneToOne(), c.oneToOne);
         EXPECT_EQ(o.IsManyToOne(), c.manyToOne);
         EXPECT_EQ(o.IsManyToMany(), c.manyToMany);
     }
@@ -102,20 +110,21 @@
     // Only unrelated sections, or an empty file, give an empty string.
     struct Case
     {
+        const char *what;  // names the case in a failure
         QByteArray text;
         QString section;
     } cases[] = {
-        {"[Convert]\r\nA=1\r\n[UNLOAD]\r\n", "Unload"},
-        {"[export]\r\n[Import]\r\n", "Import"},
-        {"[SourceDB]\r\n[convert]\r\n", "Convert"},
-        {"[SourceDB]\r\nHost=x\r\n", ""},
-        {"", ""},
+        {"[Convert] before [UNLOAD]", "[Convert]\r\nA=1\r\n[UNLOAD]\r\n", "Unload"},
+        {"[export] before [Import]", "[export]\r\n[Import]\r\n", "Import"},
+        {"[convert] after an unrelated section", "[SourceDB]\r\n[convert]\r\n", "Convert"},
+        {"unrelated section only", "[SourceDB]\r\nHost=x\r\n", ""},
+        {"empty file", "", ""},
     };
     for (const Case &c : cases) {
         // Every case overwrites the same path, so no earlier case's text can leak into the next.
         const QString path = dir.Path("s.uld");
         WriteFile(path, c.text);
-        EXPECT_EQ(DetectSessionSection(path), c.section) << c.text.constData();
+        EXPECT_EQ(DetectSessionSection(path), c.section) << c.what;
     }
     // A file that does not exist is no error: it simply has no section.
     EXPECT_EQ(DetectSessionSection(dir.Path("missing.uld")), "");
@@ -188,17 +197,33 @@
 {
     TestSupport::TempDir dir;
     const QString path = dir.Path("s.ulq");
-    // 300000 characters stays under the read cap, while tooLong is one character past it. Both are
-    // written with the plain TIniFile; only the TMyIniFile reader applies kMaxValueLength.
+    // 300000 characters stays under the read cap, longest is exactly at it and tooLong is one
+    // character past it. All three are written with the plain TIniFile; only the TMyIniFile reader
+    // applies kMaxValueLength.
     const QString query(300000, QChar('q'));
+    const QString longest(TMyIniFile::kMaxValueLength, QChar('m'));
     const QString tooLong(TMyIniFile::kMaxValueLength + 1, QChar('x'));
     {
         TIniFile ini(path);
         ini.WriteString("Convert", "Query", query);
+        ini.WriteString("Convert", "Longest", longest);
         ini.WriteString("Convert", "Huge", tooLong);
     }
     const TMyIniFile ini(path);
-    EXPECT_EQ(ini.ReadString("Convert", "Query", ""), query);
+    struct Case
+    {
+        const char *key;
+        QString value;
+    } cases[] = {
+        {"Query", query},
+        {"Longest", longest},
+    };
+    for (const Case &c : cases) {
+        const QString read = ini.ReadString("Convert", c.key, "");
+        // The sizes come first: a shortened value shows there, not in a printout of equal letters.
+        EXPECT_EQ(read.size(), c.value.size()) << c.key;
+        EXPECT_TRUE(read == c.value) << c.key << " was not read back as written";
+    }
     // Past the cap the value is refused with an exception, not cut short.
     EXPECT_THROW(ini.ReadString("Convert", "Huge", ""), EIniFileError);
 }
